Symbols come out blurred or uneven in two situations. With a fractional device pixel ratio such as 1.25, a symbol in a child widget is aligned as if the widget sat at the window's origin, so it can land between device pixels. Under a painter that scales, the symbol is rendered for the unscaled rect and then stretched. Symbols should be rendered for the device pixels they cover and aligned to them in both situations, so that small icons stay crisp. Drawing under rotation, shear or mirroring should stay as it is.

`drawSymbol` decides where a symbol goes from `painter.transform()` and the ratio of `painter.device()`. `transform()` is only the world transform. When a child widget paints into the backing store of its window, QPainter also applies a redirection offset, which is the widget's place in the window, and `transform()` does not contain it. `onPixel` therefore rounds relative to the widget's own origin. With a ratio of 1 or 2 this does no harm, because a whole logical offset is also a whole number of device pixels. With 1.25 or 1.5 it often is not.

Take a ratio of 1.25, a child widget at x 3 in its window, and a rect that starts at x 10 with no world translation. At present `onPixel` computes 10 * 1.25 = 12.5, rounds it to 13 and returns 10.4. The real device position is then (3 + 10.4) * 1.25 = 16.75, so the snapping has moved the symbol to a place between two pixels. The true position of the rect is 13 * 1.25 = 16.25. Rounding that gives 16, which is 9.8 in the widget's coordinates, and (3 + 9.8) * 1.25 is exactly 16.

The second weakness is the size. The pixmap always gets `rect.size() * scale` pixels, where `scale` is only the device pixel ratio. If the painter scales by 2 on a device of ratio 1, a 16 by 16 rect at (10, 10) gets a 16 by 16 pixmap, which is then smoothed up to 32 by 32 device pixels. The source is an SVG, so there is no reason to enlarge a small raster. Under the new code the same call rasterises 32 by 32 pixels and puts them at (20, 20) on the device.

Both faults have one cause: the code puts together an incomplete mapping to the device. `painter.deviceTransform()` is the complete one, since it combines the world transform, the view transform, the redirection offset and the device pixel ratio. I map the rect through it, round the position and the size there, and map the result back through the inverse for `drawPixmap`. Adding the widget's offset by hand is the alternative, but `drawSymbol` only has a `QPainter`, and the window or viewport settings of the painter would still be missed.

Once the pixel size comes from the full mapping, the `scale` field in `Drawn` has no purpose. It serves to set the pixmap's device pixel ratio, and one ratio cannot describe a transform that scales x and y differently. Drawing with an explicit target rect and the full source rect needs no ratio on the pixmap. So I drop the field from the struct and from `qHash`, and `rasterised` returns a plain pixmap. The cache key still determines the picture completely, because name, pixel size and tint are all that go into it.

The snapped path must stay limited to transforms that keep the symbol upright. Rotation and shear have no pixel grid to align to, and a negative `m11` or `m22` mirrors the picture, which a snapped rect and a plain pixmap should not have to handle. Those cases keep the smoothed path, with the pixmap sized by the device pixel ratio as today. `DisclosureToggle` draws around the origin and probably rotates the painter, so it depends on that path. A rect whose size rounds to zero pixels also goes there, because a strongly shrinking painter would otherwise ask for an empty image.

There is a cost: a painter whose scale is animated now produces a new pixmap for each pixel size, and a large scale produces a large one. The cache is limited by pixel count, so its memory stays bounded, and a pixmap too big for it is still returned to the caller as a copy. I accept this for sharp output.

A test should render a child widget at an odd offset into an image of ratio 1.25 and compare the symbol's pixels with the same symbol drawn directly at the rounded device position. A second one should draw a 16 by 16 rect under `scale(2, 2)` and expect the same pixels as an unscaled 32 by 32 rect at the doubled position. A mirrored painter deserves a check that the symbol still comes out mirrored.

@@ -1,9 +1,9 @@
 /*
  * Draws named SVG symbols from the program's resources as tinted pixmaps. fileOf finds the file,
  * rendererOf keeps one renderer per name, rasterised paints and tints the symbol at a device pixel
- * size, and pixmapOf caches the result by name, size, tint and scale. drawSymbol snaps the pixmap
- * to device pixels when the painter only translates, and SymbolIconEngine wraps drawSymbol for
- * QIcon.
+ * size, and pixmapOf caches the result by name, size and tint. drawSymbol renders for the device
+ * pixels that the rect covers and snaps to them, unless the painter rotates, shears or mirrors.
+ * SymbolIconEngine wraps drawSymbol for QIcon.
  */
 #include "platform/screens/appearance/Symbol.h"
 
@@ -54,14 +54,13 @@
     QString name;
     QSize pixels;
     QRgb tint;
-    qreal scale;
 
     bool operator==(const Drawn&) const = default;
 };
 
 size_t qHash(const Drawn& drawn, size_t seed) {
     // Hashes every field that operator== compares, as QCache needs.
-    return qHashMulti(seed, drawn.name, drawn.pixels.width(), drawn.pixels.height(), drawn.tint, drawn.scale);
+    return qHashMulti(seed, drawn.name, drawn.pixels.width(), drawn.pixels.height(), drawn.tint);
 }
 
 // Example: a 48 by 48 pixmap costs 2304, so about 455 of them fit.
@@ -77,10 +76,8 @@
     shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
     shape.fillRect(image.rect(), QColor::fromRgba(drawn.tint));
     shape.end();
-    auto pixmap = QPixmap::fromImage(std::move(image));
-    // With the ratio set, the pixmap's logical size is the rect it was made for.
-    pixmap.setDevicePixelRatio(drawn.scale);
-    return pixmap;
+    // The pixmap keeps ratio 1: drawSymbol always says which rect it fills.
+    return QPixmap::fromImage(std::move(image));
 }
 
 // A list that scrolls draws the same few over and over.
@@ -95,12 +92,11 @@
     return pixmap;
 }
 
-// The nearest place where the pixels of a picture are pixels of the device, and so stay sharp.
-QPointF onPixel(QPointF place, const QTransform& transform, qreal scale) {
-    const QPointF offset(transform.dx(), transform.dy());
-    // toPoint rounds to whole device pixels. Example: x 10.3 with no translation at scale 2 gives
-    // 20.6, which rounds to 21, so 10.5.
-    return ((place + offset) * scale).toPoint() / scale - offset;
+// The whole device pixels nearest to a place on the device, where a picture of that size stays sharp.
+QRect onPixels(const QRectF& place) {
+    // Rounds the corner and the size apart, so that the size does not depend on where the symbol is.
+    // Example: x 16.25 and width 20 give x 16 and width 20.
+    return {place.topLeft().toPoint(), place.size().toSize()};
 }
 
 class SymbolIconEngine : public QIconEngine {
@@ -140,13 +136,19 @@
 }
 
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& tint) {
+    // Unlike transform(), this also holds the place of a widget in its window and the device pixel
+    // ratio, so it leads to the real pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool isUpright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const QRect place = onPixels(toDevice.mapRect(rect));
+    // An upright symbol is rendered for the very pixels it covers and drawn one to one.
+    if (isUpright && !place.isEmpty()) {
+        const QPixmap sharp = pixmapOf({name, place.size(), tint.rgba()});
+        return painter.drawPixmap(toDevice.inverted().mapRect(QRectF(place)), sharp, QRectF(sharp.rect()));
+    }
+    // Anything else is drawn into rect with smoothing, and the caller's hint is put back afterwards.
     const qreal scale = painter.device()->devicePixelRatio();
-    const QPixmap symbol = pixmapOf({name, (rect.size() * scale).toSize(), tint.rgba(), scale});
-    // Only a translation keeps pixels one to one, so the pixmap is then drawn unscaled at a
-    // snapped place. Any scale or rotation draws it into rect with smoothing, and the caller's
-    // hint is put back afterwards.
-    if (painter.transform().type() <= QTransform::TxTranslate)
-        return painter.drawPixmap(onPixel(rect.topLeft(), painter.transform(), scale), symbol);
+    const QPixmap symbol = pixmapOf({name, (rect.size() * scale).toSize(), tint.rgba()});
     const bool isSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect, symbol, QRectF(symbol.rect()));
